The key translator tests say too little about awkward moments. The table of single keys ends every press with an ordinary release, so losing the keyboard mid-press is not compared key by key. Please also cover a release with no press before it, Alt let go before Enter in the full-screen shortcut, F12 as the host's screenshot key, place 0 where there is no key, and Alt or Ctrl held when the keyboard is lost. A mistake in any of these would leave the game with a stuck key or a stray byte. Existing checks stay as they are.

The table test presses a key with KeyDown, lets it go with KeyUp and compares the collected bytes with downUp. That pins down the ordinary life of a key, but a key can also end another way: the window loses the keyboard and ReleaseAll has to let go of whatever is held. The loop never takes that route, so a key whose break bytes came out right from KeyUp and wrong from ReleaseAll would still pass here.

The cost of such a mistake is easy to name. The game only knows the bytes it receives, so a missing break leaves a key down for the game after the player has let go, and an extra break reports the release of a key that was never pressed. KeyTranslator keeps a set of held keys and a separate set of keys that went down as a host shortcut. The risky cases are those where one of these sets is out of step with the physical keyboard.

For the loss of the keyboard I reuse the table instead of listing keys again. Each case already holds the full make and break sequence in downUp, and ReleaseAll is documented as letting go of every held key, so a press ended by ReleaseAll should produce exactly the same bytes. A second translator per case keeps the two routes apart, because the first one has already been through a press and a release. I then send the late KeyUp as well, since the physical release can still arrive after the loss, and it must add nothing.

The row for K without laptop keys shows what this gives. Today the loop collects 0x25 from KeyDown and 0xA5 from KeyUp, and compares those two bytes. With the second translator, KeyDown appends 0x25, ReleaseAll appends 0xA5 and the late KeyUp appends nothing, so the same expected pair serves both routes. For a key the PC lacks, such as 262, both routes must leave the list empty.

The rows that expect no bytes now cover only keys the PC lacks. Two other groups belong beside them: the host's shortcuts F11 and F12, and place 0, which the key name lookup returns for a name that no key has. The comment over those rows has to name all three groups, or it becomes false. I write F12 as 69, its SDL scancode, because the neighbouring rows already give AudioMute and F13 as plain numbers with a comment. I leave out negative places and places past the end, because the header promises nothing about them and a test would be inventing a rule.

The repeat test starts directly with a press of W. KeyUp is documented to append break bytes only if the key was held, so I put a release of W in front of that press. The byte list the test already expects stays right, because the early release must contribute nothing. If it did leave a stray 0x91 at the front, the existing comparison would catch it, so no new expectation is needed.

Alt+Enter is the shortcut where the order of releases matters. If Alt comes up first, Alt is no longer held when Enter comes up, and a translator that decided ownership at that moment would take Enter for the game's key. The header says the ups of host shortcuts append nothing, so the sequence must give 0x38 and 0xB8 alone. The next Enter, pressed without Alt, must then return None and give 0x1C and 0x9C, which shows that the shortcut mark does not linger.

F12 gets a small test of its own, because a row in the table can only compare bytes and ignores the action that KeyDown returns. The test expects Screenshot on the press, and again on a second press after the key is let go, with the byte list empty throughout. I send a repeat in between but do not check its action: the header only says that repeats append nothing, so the bytes are what I can hold it to.

The last test concerns modifiers. With Alt and Enter down, ReleaseAll should append only 0xB8, because Enter never reached the game. After that Alt must count as up, so Enter alone returns None and sends 0x1C and 0x9C. Ctrl changes what Pause sends, so after Ctrl is lost, Pause must send its usual six bytes, E1 1D 45 E1 9D C5. A stale Ctrl would show up at once as a different sequence.

I check Alt and Ctrl one after the other instead of holding both together, because holding both would bring in the order of their breaks and the question of whether Ctrl+Alt+Enter is still the shortcut. Neither matters to this purpose. The translator itself needs no change: these expectations follow from its documented contract and from the bytes the table gives.

@@ -67,7 +67,10 @@
       {place::DIGIT_6, true, {0x07, 0x87}},
       {place::DIGIT_7, false, {0x08, 0x88}},
       {place::K, false, {0x25, 0xA5}},
-      // Keys the PC lacks send nothing.
+      // The host's shortcuts, the place of no key, and keys the PC lacks send nothing.
+      {place::F11, true, {}},
+      {69, true, {}},   // F12
+      {0, true, {}},    // no key
       {262, true, {}},  // AudioMute
       {104, true, {}},  // F13
   };
@@ -80,12 +83,20 @@
     keys.KeyDown(c.place, false, out);
     keys.KeyUp(c.place, out);
     EXPECT_EQ(out, c.downUp);
+    // Losing the keyboard lets go of the key with the same bytes, and its late release adds none.
+    KeyTranslator lost(c.laptop);
+    Bytes outLost;
+    lost.KeyDown(c.place, false, outLost);
+    lost.ReleaseAll(outLost);
+    lost.KeyUp(c.place, outLost);
+    EXPECT_EQ(outLost, c.downUp) << "let go by ReleaseAll";
   }
 }
 
 TEST(KeyTranslator, RepeatsSendTheMakeAgainAndOneBreakEndsThem) {
   KeyTranslator keys(true);
   Bytes out;
+  keys.KeyUp(place::W, out);  // never went down: nothing
   keys.KeyDown(place::W, false, out);
   keys.KeyDown(place::W, true, out);
   keys.KeyDown(place::W, true, out);
@@ -113,6 +124,32 @@
   // Alt went through as 38 and B8, but the Enter pressed with it left neither a make nor a break.
   // 1C and 9C come from the later Enter alone.
   EXPECT_EQ(out, (Bytes{0x38, 0xB8, 0x1C, 0x9C}));
+}
+
+TEST(KeyTranslator, EnterStaysTheHostsWhenAltIsLetGoFirst) {
+  KeyTranslator keys(true);
+  Bytes out;
+  keys.KeyDown(place::LALT, false, out);
+  EXPECT_EQ(keys.KeyDown(place::RETURN, false, out), Action::ToggleFullscreen);
+  keys.KeyUp(place::LALT, out);
+  // Enter went down as a shortcut, so its release is the host's too, though Alt is up by now.
+  keys.KeyUp(place::RETURN, out);
+  EXPECT_EQ(out, (Bytes{0x38, 0xB8}));
+  out.clear();
+  EXPECT_EQ(keys.KeyDown(place::RETURN, false, out), Action::None);
+  keys.KeyUp(place::RETURN, out);
+  EXPECT_EQ(out, (Bytes{0x1C, 0x9C}));
+}
+
+TEST(KeyTranslator, ScreenshotKeyIsTheHostsAndSendsNothing) {
+  const int f12 = 69;
+  KeyTranslator keys(true);
+  Bytes out;
+  EXPECT_EQ(keys.KeyDown(f12, false, out), Action::Screenshot);
+  keys.KeyDown(f12, true, out);
+  keys.KeyUp(f12, out);
+  EXPECT_EQ(keys.KeyDown(f12, false, out), Action::Screenshot);
+  EXPECT_EQ(out, Bytes{});
 }
 
 TEST(KeyTranslator, CtrlAltDelReachesTheGameAndCtrlPauseIsBreak) {
@@ -154,5 +191,27 @@
   EXPECT_EQ(keys.KeyDown(place::F11, false, out), Action::ToggleFullscreen);
 }
 
+TEST(KeyTranslator, LosingTheKeyboardForgetsHeldAltAndCtrl) {
+  KeyTranslator keys(true);
+  Bytes out;
+  keys.KeyDown(place::LALT, false, out);
+  EXPECT_EQ(keys.KeyDown(place::RETURN, false, out), Action::ToggleFullscreen);
+  out.clear();
+  keys.ReleaseAll(out);
+  EXPECT_EQ(out, Bytes{0xB8});  // the game never had the Enter
+  out.clear();
+  // Alt no longer counts as held, so Enter is the game's.
+  EXPECT_EQ(keys.KeyDown(place::RETURN, false, out), Action::None);
+  keys.KeyUp(place::RETURN, out);
+  EXPECT_EQ(out, (Bytes{0x1C, 0x9C}));
+  // Nor does Ctrl: PAUSE sends its usual six bytes.
+  keys.KeyDown(place::LCTRL, false, out);
+  keys.ReleaseAll(out);
+  out.clear();
+  keys.KeyDown(place::PAUSE, false, out);
+  keys.KeyUp(place::PAUSE, out);
+  EXPECT_EQ(out, (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+}
+
 }  // namespace
 }  // namespace zv
